Several small steps in the table loader spell out by hand what C++20 and its standard library already offer as a single operation: folding a name to lower case, comparing names without case, deleting "/n" from table text, cutting the folder name out of `filePath`, spotting comment rows and recording a new id. A reader has to check index arithmetic and emptiness guards to see what each step means. These steps should state their intent directly. Loaded tables, lookups, row order and log texts must stay exactly as they are today.

The steps concerned are all short, and all correct as far as I can tell. Their weakness is that the intent sits below the mechanics. `ToLower` walks its copy and assigns each character back, `DeleteSlashN` moves an index by hand, and `LoadCsvData` peels slashes off one at a time. The file already relies on C++20, since `AddModel` calls `contains`, so I can use the range algorithms and `starts_with` without raising the language level.

The "/n" deletion gains the most. The present loop looks at `text[i]`, guards `i + 1 < text.size()` before it looks at the next character, and bumps `i` inside the body in addition to the loop header's own increment. That double step is why the code needs a comment about skipping the 'n' as well as the slash. What the function really does is find "/n", keep what stands before it, and continue after it. I write it that way, with `text.find`, `substr` and `remove_prefix`, and I append the remaining text once the search fails.

The subtle case is text that a deletion joins together. For "//nn", the present loop emits the first slash because the next character is another slash, skips the "/n" at index 1, and emits the last 'n', which gives "/n". With the search, the hit is at 1, so "/" is appended, three characters are dropped from the view, and the remaining "n" contains no hit. The result is again "/n". Searching the output, or erasing in place and restarting from the beginning, would delete that joined pair too and change the result, so I always search only the unread remainder.

The other edges agree as well. A lone slash at the end, as in "a/", fails the present bounds guard and is copied; `find` does not match it either, and the final append copies it. Empty text produces no hit and an empty result. The call to `reserve` stays, because the output can never be longer than the input.

For case folding I keep `Lower` as the single rule and hand it to the algorithms. `ToLower` becomes a `std::ranges::transform` of the string onto itself. `NoCaseLess` becomes a `std::ranges::lexicographical_compare` with `Lower` as the projection for both sides, which says exactly that both names are folded before they are compared. The default comparison is still `<` on `char`, so bytes outside A to Z order as they do now. "GetAward" and "getaward" are still each not less than the other, so they remain one key. I do not switch to `std::tolower`, because its result depends on the locale.

In `AddModel` the present code asks `contains`, returns if the id is there, and then calls `emplace` with the same id. That is two lookups for one question. `try_emplace` answers it in one call and reports whether it inserted. The argument `m_Models.size()` is evaluated before the model is appended, so the recorded position is still the one the model takes. If id 7 arrives twice in an empty container, the first call records position 0 and appends its model; the second call inserts nothing, and its model is destroyed when the parameter goes away. The first row therefore still wins.

The folder name can be cut with two searches instead of a loop and a search. `find_last_not_of('/')` plus one is the length without trailing slashes, and the existing `rfind` then finds the start of the last name. "Assets/Resources/DataTables/" first becomes "Assets/Resources/DataTables" and then "DataTables", as before. Text made only of slashes is worth checking: the loop empties it today, and the new search returns `npos`, whose increment wraps to 0, so `substr` also yields nothing. Both lines now depend on that wrap, so the comment has to explain it for both.

The comment-row test needs a named view only because it asks first whether the view is empty and then what its front character is. `starts_with('#')` covers both, since an empty view starts with nothing. For a row such as ",5", the first cell is empty and the row goes on to the id check, exactly as today; for "#note,5" it is skipped. The trimming stays in the condition, and I reword its comment because the variable it alludes to goes away.

I leave the rest of the row loop in its present form. Its index also supplies the line number in the skip message, so a range-based loop would need a separate counter and would gain little. Nothing a caller passes or receives changes, and `<algorithm>` is already included for the range algorithms.

The existing tests that go through `ParseTable`, `Count` and `InitSystemData` should pass unmodified. If I pin anything more, it is the behaviour most easily broken by a later rewrite: a table text containing "//nn", a trailing slash, a duplicated id whose first row must win, a row with an empty first cell, and a lookup by a name in mixed case. All of these can be checked through the public functions, without exposing the helpers.

@@ -27,8 +27,7 @@
 
 std::string ToLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        c = Lower(c);
+    std::ranges::transform(out, out.begin(), Lower);
     return out;
 }
 
@@ -36,15 +35,16 @@
 std::string DeleteSlashN(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == 'n') {
-            // Skips the 'n' as well as the slash. Text joined by a deletion is not scanned again:
-            // "//nn" becomes "/n", which stays.
-            ++i;
-            continue;
-        }
-        out += text[i];
+    constexpr std::string_view kSlashN = "/n";
+    std::size_t hit = text.find(kSlashN);
+    while (hit != std::string_view::npos) {
+        out += text.substr(0, hit);
+        // Only the text after the deleted "/n" is searched next, so text joined by a deletion is
+        // not scanned again: "//nn" becomes "/n", which stays.
+        text.remove_prefix(hit + kSlashN.size());
+        hit = text.find(kSlashN);
     }
+    out += text;
     return out;
 }
 
@@ -53,17 +53,16 @@
 bool ModelManager::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
     // Both sides are folded, so "GetAward" and "getaward" are each not less than the other and
     // count as the same key.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    return std::ranges::lexicographical_compare(a, b, {}, Lower, Lower);
 }
 
 void ModelManager::ModelContainer::AddModel(int id, std::unique_ptr<BaseModel> model) {
-    if (index_.contains(id))
-        return;
     // The size before the append is the position the new model will take, so the index must be
-    // recorded first.
-    index_.emplace(id, m_Models.size());
-    m_Models.emplace_back(id, std::move(model));
+    // recorded first. An id that is already there keeps its position, and the new model is
+    // dropped.
+    const bool added = index_.try_emplace(id, m_Models.size()).second;
+    if (added)
+        m_Models.emplace_back(id, std::move(model));
 }
 
 ModelManager& ModelManager::Instance() {
@@ -82,10 +81,11 @@
 void ModelManager::LoadCsvData(std::string_view tableName) {
     std::string_view folder = filePath;
     // Trailing slashes go first; otherwise the text after the last slash would be empty.
-    // "Assets/Resources/DataTables/" thus ends up as "DataTables".
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
-    folder = folder.substr(folder.rfind('/') + 1);  // npos + 1 == 0: the whole text
+    // "Assets/Resources/DataTables/" thus ends up as "DataTables". A search that finds nothing
+    // gives npos, and npos + 1 == 0: text of slashes alone becomes empty in the first step, and
+    // text without a slash stays whole in the second.
+    folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+    folder = folder.substr(folder.rfind('/') + 1);
     const std::string path = std::string(folder) + "/" + std::string(tableName);
 
     ModelContainer container;
@@ -119,9 +119,8 @@
         const std::vector<std::string> cells = NumberText::Split(NumberText::Trim(lines[l]), ",");
         if (cells.size() < 2)
             continue;
-        // Only the marker test uses the trimmed cell, so a comment may have blanks before its '#'.
-        const std::string_view marker = NumberText::Trim(cells[0]);
-        if (!marker.empty() && marker.front() == '#')
+        // Only this test trims the cell, so a comment may have blanks before its '#'.
+        if (NumberText::Trim(cells[0]).starts_with('#'))
             continue;
         // Rows without an id are dropped silently, unlike malformed ones. BuildSystemModel would
         // also return null for them, with no error text to log.
